When a table turns out to be damaged, the messages from the block reader do not help locate the damage. A cut-off block does not say how many bytes are left, a compressed block that unpacks to too much reports only "Destination buffer is too small", and a refused key delta names neither the key nor its place in the block. Please make these failures, including broken length varints in a key delta and zstd errors, state the figures behind them. Keep the present texts at the start of the messages and leave the error kinds as they are.

The reader already refuses damaged input in the right places, but it discards the evidence at the moment it refuses. In `sstable_read_block`, `source_.size()` is at hand when either check fails, and `length` as well when the second one does, yet the caller receives only "failed to read block_len" or "failed to read block content". Someone holding a broken table cannot tell a file cut by one byte from a `length` field that is nonsense.

The decompression failures are worse, because their text is misleading as well as short. When `produced > limit`, the code returns zstd's string for `ZSTD_error_dstSize_tooSmall`, which reads as if our buffer were badly sized. In fact the content is longer than the frame declares, or longer than the fallback limit for a frame without a declared size. These two causes call for different follow-ups, and the present message merges them. I keep the result of the `declared` test in a `bool` called `size_known`, so that the message can say which limit was exceeded.

For key deltas, a block may hold many keys, and "key suffix past the block" could concern any of them. The position is known as `key_position_`, and the start of the delta is the value of `offset` before the header is read. That value has to be captured early, because `offset` moves past the header byte and then past any varints. I therefore build the error in a small local lambda, `refuse`, which copies the starting offset and adds the key position to the text. All the refusals in this part of the function then share one form.

The main compatibility question is the existing text. Code or tests may well look for the current wording, so I leave each present text at the front and append the figures in parentheses through one helper, `with_detail`. A prefix or substring match still works, while a comparison with the whole message would notice the change; that is inherent in asking for better messages. I considered rewriting the zstd texts entirely, but they are the strings people search for, and the detail after them removes the ambiguity.

The kinds stay the same: the two short reads remain `kUnexpectedEof`, the zstd failures remain `kOther`, and the delta refusals remain invalid data. The varint errors need a closer look, because today they are forwarded as they are, while `refuse` builds a new error from their message. `sstable_read_varint` documents all its refusals as invalid data, so the kind does not change. The gain is that the message says whether the kept length or the added length was unreadable.

Take a block without values whose content begins with the byte 0x30, then the three bytes of "abc", then a header of 0x15. The first header keeps 0 bytes and adds 3. The second one, at offset 4, keeps 5 bytes and adds 1, but the previous key has only 3 bytes. Today the result is "key delta keeps more than the key". With the new code it is "key delta keeps more than the key (key 1 at block offset 4, keeps 5 bytes of 3)", which leads straight to the bad byte.

For the outer layer, suppose `length` is 9 and 7 bytes follow the length field. The present message is "failed to read block content", and the new one is "failed to read block content (block_len is 9, 7 bytes left)". The subtraction in the detail is the same `source_.size() - 4` that the check uses, so it cannot wrap. If only 3 bytes remain in total, the first check fails instead and says that it needs 4 bytes with 3 left.

I want to avoid figures that look precise but mean little. When `ZSTD_decompressStream` returns an error, `in.pos` probably still holds the position from before that call, so printing it as the place of the damage would mislead. I report the size of the compressed input there instead. For input that ends in the middle of a frame, the detail says so and gives the same size. The failure to create the context has no useful number, so it only names the missing object.

The strings are built only on the paths that return an error, so reading a sound table does no extra formatting. I use `std::to_string` and plain concatenation, which need nothing beyond `<string>` and `<string_view>`. The dictionary lookup and the streamer both obtain their deltas through `sstable_read_key_delta`, so they can benefit without any change of their own.

Tests should pin the kind and the full text for a truncated length, a truncated block and each kind of refused delta, including a broken varint after a 0x01 header. Two more cases belong to decompression: one frame that declares less than it yields, and one without a declared size that unpacks past 1048576 bytes. Their messages must differ after the shared zstd text, since telling these two apart is the point of `size_known`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "obrinda/sstable/internal/varint.hpp"
 
@@ -24,8 +26,16 @@
   void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
 };
 
-std::unexpected<common::IoError> zstd_failure(ZSTD_ErrorCode code) {
-  return common::io_fail(common::IoErrorKind::kOther, ZSTD_getErrorString(code));
+// Builds "text (detail)": the fixed text of a failure, then the figures that explain it.
+std::string with_detail(std::string_view text, std::string_view detail) {
+  std::string message(text);
+  message.append(" (").append(detail).append(")");
+  return message;
+}
+
+std::unexpected<common::IoError> zstd_failure(ZSTD_ErrorCode code, std::string_view detail) {
+  return common::io_fail(common::IoErrorKind::kOther,
+                         with_detail(ZSTD_getErrorString(code), detail));
 }
 
 }  // namespace
@@ -37,7 +47,9 @@
   offset_ = 0;
   if (source_.empty()) return false;
   if (source_.size() < 4) {
-    return common::io_fail(common::IoErrorKind::kUnexpectedEof, "failed to read block_len");
+    const std::string detail = "needs 4 bytes, " + std::to_string(source_.size()) + " left";
+    return common::io_fail(common::IoErrorKind::kUnexpectedEof,
+                           with_detail("failed to read block_len", detail));
   }
   std::uint32_t length = 0;
   for (int i = 0; i < 4; ++i) length |= std::uint32_t{source_[i]} << (8 * i);
@@ -48,7 +60,10 @@
   // The length counts the flag byte and the payload but not its own 4 bytes. The subtraction
   // cannot wrap, as at least 4 bytes are present.
   if (source_.size() - 4 < length) {
-    return common::io_fail(common::IoErrorKind::kUnexpectedEof, "failed to read block content");
+    const std::string detail = "block_len is " + std::to_string(length) + ", " +
+                               std::to_string(source_.size() - 4) + " bytes left";
+    return common::io_fail(common::IoErrorKind::kUnexpectedEof,
+                           with_detail("failed to read block content", detail));
   }
   const std::uint8_t flag = source_[4];
   const std::span<const std::uint8_t> payload = source_.span().subspan(5, length - 1);
@@ -65,13 +80,15 @@
 common::IoResult<void> SstableBlockReader::decompress(std::span<const std::uint8_t> frame) {
   std::size_t limit = kUndeclaredBlockSizeLimit;
   const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
+  const bool size_known =
+      declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
+  if (size_known) {
     // Capping at SIZE_MAX - 1 keeps limit + 1 from wrapping to 0.
     limit = static_cast<std::size_t>(std::min<unsigned long long>(declared, SIZE_MAX - 1));
   }
 
   std::unique_ptr<ZSTD_DCtx, DCtxDeleter> ctx(ZSTD_createDCtx());
-  if (!ctx) return zstd_failure(ZSTD_error_memory_allocation);
+  if (!ctx) return zstd_failure(ZSTD_error_memory_allocation, "no decompression context");
   // The declared size is only a claim: the buffer grows with the output, up to one byte past
   // the limit, so that content longer than declared shows without zstd stalling at the limit.
   const std::size_t capacity = limit + 1;
@@ -89,18 +106,28 @@
     const std::size_t before_in = in.pos;
     const std::size_t pending = ZSTD_decompressStream(ctx.get(), &out, &in);
     if (ZSTD_isError(pending)) {
-      return common::io_fail(common::IoErrorKind::kOther, ZSTD_getErrorName(pending));
+      return zstd_failure(ZSTD_getErrorCode(pending),
+                          "in " + std::to_string(frame.size()) + " compressed bytes");
     }
     // There is always free output space at this point, so a call that neither reads nor writes is
     // waiting for input that does not exist.
     const bool progressed = out.pos != produced || in.pos != before_in;
     produced = out.pos;
-    if (produced > limit) return zstd_failure(ZSTD_error_dstSize_tooSmall);
+    if (produced > limit) {
+      // zstd's text alone would blame the buffer, but it is the content that is too long.
+      const char* origin =
+          size_known ? " bytes the frame declares" : " bytes allowed without a declared size";
+      return zstd_failure(ZSTD_error_dstSize_tooSmall,
+                          "content exceeds the " + std::to_string(limit) + origin);
+    }
     // A frame can end before the input does; the loop then goes on with the next frame, and its
     // output counts against the same limit.
     if (pending == 0 && in.pos == in.size) break;
     // The input ended in the middle of a frame.
-    if (!progressed) return zstd_failure(ZSTD_error_srcSize_wrong);
+    if (!progressed) {
+      return zstd_failure(ZSTD_error_srcSize_wrong,
+                          std::to_string(frame.size()) + " compressed bytes end inside a frame");
+    }
   }
   block_.resize(produced);
   return {};
@@ -141,6 +168,12 @@
     }
     const std::span<const std::uint8_t> block = reader_.block();
     std::size_t offset = reader_.offset();
+    // Refuses the delta, naming its key and where it starts; `offset` itself moves on below.
+    const auto refuse = [this, start = offset](std::string_view text, const std::string& why) {
+      const std::string where = "key " + std::to_string(key_position_) + " at block offset " +
+                                std::to_string(start) + ", ";
+      return common::invalid_data(with_detail(text, where + why));
+    };
     const std::uint8_t header = block[offset++];
     // The low half of the header is the kept length and the high half the added one: 0x53 keeps 3
     // bytes and adds 5.
@@ -150,24 +183,33 @@
     // short form.
     if (header == 0x01) {
       auto long_keep = sstable_read_varint(block, &offset);
-      if (!long_keep) return std::unexpected(long_keep.error());
+      if (!long_keep) return refuse(long_keep.error().message, "reading the kept length");
       auto long_add = sstable_read_varint(block, &offset);
-      if (!long_add) return std::unexpected(long_add.error());
+      if (!long_add) return refuse(long_add.error().message, "reading the added length");
       keep = *long_keep;
       add = *long_add;
     }
-    if (keep > key_len_) return common::invalid_data("key delta keeps more than the key");
+    if (keep > key_len_) {
+      return refuse("key delta keeps more than the key",
+                    "keeps " + std::to_string(keep) + " bytes of " + std::to_string(key_len_));
+    }
     // Comparing with the remaining bytes avoids the overflow that offset + add could cause for a
     // huge varint.
-    if (add > block.size() - offset) return common::invalid_data("key suffix past the block");
+    if (add > block.size() - offset) {
+      return refuse("key suffix past the block",
+                    "adds " + std::to_string(add) + " bytes, " +
+                        std::to_string(block.size() - offset) + " left");
+    }
     switch (kind_) {
       case SstableValueKind::kVoid: break;
       case SstableValueKind::kRange:
-        if (key_position_ >= ranges_.size()) return common::invalid_data("key without a value");
+        if (key_position_ >= ranges_.size()) {
+          return refuse("key without a value", std::to_string(ranges_.size()) + " values read");
+        }
         break;
       case SstableValueKind::kBlockAddr:
         if (key_position_ >= addresses_.size()) {
-          return common::invalid_data("key without a value");
+          return refuse("key without a value", std::to_string(addresses_.size()) + " values read");
         }
         break;
     }
